The beam diagram tests cover an unusable beam only through a displacement that is not a number, in the last beam of an unloaded model. Please also cover a first beam with no length or with its orientation along its axis, and check the largest values in all these cases. A wrong beam number or a NaN scale would spoil the whole view.

NotANumberIsLeftOut puts a NaN into Displacements[14], which is the z displacement of the third node, so only the second beam is affected. The test then expects one diagram with beam equal to 0. Because the surviving beam is the first one, its place in the list and its row in the table are both 0, and the check cannot tell them apart. The test also says nothing about diagrams.largest, which would ruin the scale of a drawing if a NaN got into it.

BeamForces documents two more causes of NaNs: a beam without length, and a wrong orientation. Both leave the beam without local axes. I make the first beam the faulty one, so that the survivor must report beam 1 although it stands at position 0. I alter the BeamElements record after SolveModel, because a model file with such a beam would probably not solve, and the displacements have to stay sound for the second beam. Setting NodeJ to NodeI removes the length. Setting RefPoint to NodeJ puts the orientation vector exactly on the axis, so the cross product is exactly zero and normalising it gives NaNs.

A load makes the largest value meaningful. With 1000 downwards at the tip of a cantilever of length 2000, My is 2e6 at the clamp and 1e6 where the second beam starts. With the first beam left out, largest[MomentMy] has to be 1e6. A result of 2e6 or NaN would mean that the faulty beam still counts. Each case solves a fresh model, so that one fault does not carry over into the other, and a trace names the case that fails.

In the existing NaN test the model carries no load, so the remaining beam has zero section forces and all six largest values must be 0. EXPECT_NEAR fails on a NaN, so it also catches a leak from the omitted beam without a separate finiteness check. The check stands before forces.pop_back(), while diagrams still holds the result of the successful call. The expectation of a Stop for a missing entry stays as it is.

@@ -70,6 +70,28 @@
   EXPECT_NEAR(diagrams.largest[MomentMy], 5e6, 1e-2);
 }
 
+// No local axes: a beam without length, or one with its orientation vector along its axis. The
+// other beam keeps its number, and the largest moment is its own, not the 2e6 at the clamp.
+TEST(BeamDiagrams, BeamWithoutLocalAxesIsLeftOut) {
+  ModelText text = BuildStraight({0.0, 1000.0, 2000.0}, TeeSection());
+  text.forces = {{2, {0, 0, -1000.0, 0, 0, 0}}};
+  for (const bool hasLength : {false, true}) {
+    SCOPED_TRACE(hasLength ? "orientation along the axis" : "no length");
+    Model model;
+    SolveModel(text, model);
+    korvex::BeamElement& first = model.BeamElements[0];
+    if (!hasLength) first.NodeJ = first.NodeI;
+    if (hasLength) first.RefPoint = first.NodeJ;
+    std::vector<BeamForces> forces;
+    ComputeBeamForces(model, forces);
+    BeamDiagrams diagrams;
+    BuildBeamDiagrams(model, forces, diagrams);
+    ASSERT_EQ(diagrams.beams.size(), 1U);
+    EXPECT_EQ(diagrams.beams[0].beam, 1);
+    EXPECT_NEAR(diagrams.largest[MomentMy], 1e6, 1e-3);
+  }
+}
+
 TEST(BeamDiagrams, NotANumberIsLeftOut) {
   Model model;
   SolveModel(BuildStraight({0.0, 1000.0, 2000.0}, TeeSection()), model);
@@ -80,6 +102,7 @@
   BuildBeamDiagrams(model, forces, diagrams);
   ASSERT_EQ(diagrams.beams.size(), 1U);
   EXPECT_EQ(diagrams.beams[0].beam, 0);
+  for (const double largest : diagrams.largest) EXPECT_NEAR(largest, 0.0, 1e-9);
   forces.pop_back();
   EXPECT_THROW(BuildBeamDiagrams(model, forces, diagrams), korvex::Stop);
 }
